The target benchmark runs each real-clock case once, so a single moment when the machine is busy can decide a printed figure. Comparing two builds then means starting the program several times and sorting the numbers by hand. Please add an option `--runs N` that repeats each real-clock case N times and prints the figures of the middle run. It should combine with `--gaps` in either order. A missing count, or one below 1, should be refused with a message. The exit status must still verify the number of "Parametry" boxes. Without the option, the figures should come from one run, as today.

The numbers this program prints come from single runs. `measure` runs the operation once on a `VirtualClock` for the floor and once on a `RealClock` for the time, processor share, paints and longest gap. The loop over `families` calls `longestUnpainted` once for connect, once for read and once for write. Everything on the real clock depends on what else the machine does at that moment, and one sample gives no protection against that.

I want the repetition inside the program, because each case already builds a fresh `Station`. Repeating a case therefore only means doing the same block again. The floor stays outside the repetition: on the virtual clock time passes only through the pauses and the wire time, so a second pass should probably give the same value and only cost time.

For the summary I choose the middle run over the mean or the fastest. A mean still carries part of one disturbed run, and the fastest run hides ordinary cost. Suppose three reads take 300, 340 and 302 ms. Today whichever one happens to be taken is printed, possibly the 340. With `--runs 3` the program prints 302. For an even count I take the lower of the two middle values, so four runs of 300, 301, 305 and 340 ms give 301. That way the result is always a run that really happened.

That last point matters for `Figures`. The row shows milliseconds, processor share, paint count and longest gap side by side, and they should describe the same run. So I order whole `Figures` by `ms` and return one of them, instead of taking a separate median per column. The consequence is that the gap in the table is the gap of the run with the middle duration, not the worst gap over all runs. For the separate stretches without a repaint there is only one number per run, so the middle of those numbers is enough. A small template, `middleOf`, with `std::less<>` as its default comparison serves both.

In `measure` the real-clock block becomes a loop. `RealClock`, `Station` and `PaintWatch` are all locals of that block, so they are destroyed at the end of each pass and the next pass starts fresh. The `figures` object keeps its `floorMs` from the first block, and the loop body overwrites its other fields on every pass, so each copy stored in `taken` is complete.

For the gaps I leave the body of `longestUnpainted` alone and repeat the call from `main`, through a lambda next to the `families` loop. With `BENCH_TURNS` set, that function also appears to write its diagnostics to stderr for each call, so they should simply appear once per run. That seems right for somebody who is studying individual runs.

The arguments need a little care. At present `--gaps` counts only as `argv[1]`, which would make `--runs 5 --gaps` run the full benchmark without a word. I read all arguments in one loop instead, so the order no longer matters and `--gaps` is recognised at any position. Arguments that are neither option are still ignored, because GTK has options of its own that may be on the command line. I read them before `wxEntryStart`, so a bad count is refused without needing a display.

For the count itself `std::atoi` is enough in a benchmark. `--runs 0`, `--runs abc` and `--runs --gaps` all give 0, and a trailing `--runs` is set to 0 explicitly. All four print the message and return 2, the same status as when wx cannot start. Text after the digits is tolerated, so `5x` means 5. `<cstdlib>` declares `std::atoi`, so I include it.

The easy thing to forget is the final check on `boxes.shown`. It expects exactly 3 boxes with `--gaps` and 5 without, and any repetition would make a healthy benchmark return 1. The expected number has to follow the connects to an MC9S12 board. The stretches connect three times per run, for connect, read and write. The full benchmark adds one connect per run for the timed write and a single one for its floor. That gives 3 times `runs`, plus `runs` + 1 when `--gaps` is absent. One run gives 3 and 5 as before, and five runs give 15 and 21.

What needs checking is mostly this arithmetic and the option handling. A plain start and `--gaps` alone should still exit with 0 and print the same set of lines. `--runs 3 --gaps` and `--gaps --runs 3` should behave alike, expect 9 boxes and print one line per figure rather than three. `--runs` without a count should return 2 before any window opens. The time taken grows roughly with N, which is why the default remains a single run.

@@ -9,10 +9,14 @@
 // and write on each family the longest stretch without a repaint of the
 // grid, with the grid asking for one all the time (as a window that was
 // covered does): how long the window can go without a turn.
+//
+// "--runs N" takes each case on the real clock N times and prints its middle
+// run; "--gaps" prints only the longest stretches.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
@@ -159,9 +163,19 @@
     double longestUnpaintedMs = 0; // the longest stretch without one
 };
 
-// One operation on a fresh station: on the virtual clock for the floor, then
-// on the real clock, timed and with the processor time it took.
-Figures measure(const char* model, const std::function<void(Station&)>& prepare,
+// The middle of the runs by `less` (of an even count the lower of the two), so
+// that one run the machine disturbed does not decide a figure.
+template <typename Run, typename Less = std::less<>> Run middleOf(std::vector<Run> taken, Less less = {})
+{
+    const auto middle = taken.begin() + std::ptrdiff_t(taken.size() - 1) / 2;
+    std::nth_element(taken.begin(), middle, taken.end(), less);
+    return *middle;
+}
+
+// One operation, each time on a fresh station: once on the virtual clock for
+// the floor, then `runs` times on the real clock, timed and with the processor
+// time it took. The figures are those of the run with the middle time.
+Figures measure(int runs, const char* model, const std::function<void(Station&)>& prepare,
                 const std::function<void(Station&)>& operation)
 {
     Figures figures;
@@ -173,7 +187,8 @@
         operation(station);
         figures.floorMs = double(clock.nowUs() - begin) / 1000.0;
     }
-    {
+    std::vector<Figures> taken;
+    for (int run = 0; run < runs; ++run) {
         RealClock clock;
         Station station(clock, model);
         prepare(station);
@@ -188,8 +203,9 @@
         figures.cpuPercent = 100.0 * (cpuSeconds() - cpuBefore) / wall;
         figures.paints = paints.paints();
         figures.longestUnpaintedMs = paints.longestGapMs();
-    }
-    return figures;
+        taken.push_back(figures);
+    }
+    return middleOf(taken, [](const Figures& a, const Figures& b) { return a.ms < b.ms; });
 }
 
 // The longest stretch without a turn of the window, in ms, while the
@@ -256,6 +272,19 @@
 
 int main(int argc, char** argv)
 {
+    bool gapsOnly = false; // only the longest stretches without a turn
+    int runs = 1;          // of each case on the real clock
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--gaps")
+            gapsOnly = true;
+        else if (argument == "--runs")
+            runs = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+    }
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs needs a count of at least 1\n");
+        return 2;
+    }
     if (!wxEntryStart(argc, argv)) {
         std::fprintf(stderr, "wx could not start (no display?)\n");
         return 2;
@@ -276,13 +305,11 @@
             s.fillBuffer(256);
         };
         const auto write = [](Station& s) { s.write(); };
-        // "--gaps": only the longest stretches without a turn.
-        const bool gapsOnly = argc > 1 && std::string(argv[1]) == "--gaps";
         if (!gapsOnly) {
             const Figures read = measure(
-                "HC912Dx128x", [](Station& s) { s.setCount(2048); }, [](Station& s) { s.read(); });
-            const Figures hc12 = measure("HC912Dx128x", buffer256, write);
-            const Figures mc9s12 = measure("MC9S12DT128", buffer256, write);
+                runs, "HC912Dx128x", [](Station& s) { s.setCount(2048); }, [](Station& s) { s.read(); });
+            const Figures hc12 = measure(runs, "HC912Dx128x", buffer256, write);
+            const Figures mc9s12 = measure(runs, "MC9S12DT128", buffer256, write);
 
             std::printf("%-28s %10s %10s %8s %8s %8s %12s\n", "", "real ms", "floor ms", "over %", "cpu %", "paints",
                         "longest gap");
@@ -311,16 +338,25 @@
             const char* model;
             const char* family;
         } families[] = {{"HC912Dx128x", "hc12"}, {"MC9S12DT128", "mc9s12"}};
+        const auto middleGap = [runs](const char* model, bool connected, const auto& prepare, const auto& operation) {
+            std::vector<double> gaps;
+            for (int run = 0; run < runs; ++run)
+                gaps.push_back(longestUnpainted(model, connected, prepare, operation));
+            return middleOf(gaps);
+        };
         for (const auto& f : families) {
-            const double connect = longestUnpainted(f.model, false, nothing, [](Station& s) { s.connect(); });
+            const double connect = middleGap(f.model, false, nothing, [](Station& s) { s.connect(); });
             const double readGap =
-                longestUnpainted(f.model, true, [](Station& s) { s.setCount(2048); }, [](Station& s) { s.read(); });
-            const double writeGap = longestUnpainted(f.model, true, buffer256, write);
+                middleGap(f.model, true, [](Station& s) { s.setCount(2048); }, [](Station& s) { s.read(); });
+            const double writeGap = middleGap(f.model, true, buffer256, write);
             std::printf("longest_unpainted_connect_%s_ms %.1f\n", f.family, connect);
             std::printf("longest_unpainted_read_%s_ms %.1f\n", f.family, readGap);
             std::printf("longest_unpainted_write_%s_ms %.1f\n", f.family, writeGap);
         }
-        if (boxes.shown != (gapsOnly ? 3 : 5)) // the MC9S12 connects' "Parametry"
+        // The MC9S12 connects' "Parametry": three a run for the stretches, and
+        // without "--gaps" one a run for the timed write and one for its floor.
+        const int expectedBoxes = 3 * runs + (gapsOnly ? 0 : runs + 1);
+        if (boxes.shown != expectedBoxes)
             result = 1;
     }
     wxTheApp->OnExit();
